Shore bombardment takes no account of battle damage: a gun mount that is out of action still fires its full volley, and a mount can still draw shells from a magazine that has been hit. Knocked-out mounts and magazines should contribute nothing, so that damage weakens a bombardment.

MountVolley decides how many rounds a mount contributes to a bombardment. Before it reads the magazine, it checks only that the ship has a magazine list and that the mount's index lies within it. Neither the damage field of GunMount nor the state field of Magazine is consulted, although the records define a non-zero damage as out of action and a state of 0 as in action. A wrecked turret therefore shells the base as well as an intact one and uses up ammunition while doing so.

Take a magazine with capacity 120 and 100 rounds, serving a mount with 3 guns whose damage is CELLSTATE_DESTROYED. Today the mount fires 30 rounds and leaves 70. With the damage respected it returns 0 and the magazine stays at 100. If an intact mount with 3 guns shares that magazine, it still fires its 30 and leaves 70, whereas today the two mounts together bring the magazine down to 40 in one step. If instead the magazine's own state is non-zero, neither mount fires.

I put the test inside MountVolley rather than in the loop over the mounts, because the magazine is only known to be valid after the index check there, and a return of 0 already means that the mount does not fire. Both conditions are compared with CELLSTATE_NORMAL, so a damaged mount is silent as well as a destroyed one, in line with the record's definition. A reduced volley for light damage would be a new rule that the data does not suggest. The existing half-full rule and the choice of shell kind need no change.

One consequence needs stating at the end of TfBombardStep. When damage silences the last usable mount, noneFired stays true, and the bombardment finishes through Finished with MSG_BOMBARDMENT_COMPLETED, just as it does when the magazines run low. That seems right, since such a force has no reason to stay. Tests should cover a damaged mount, a hit magazine and a shared magazine with one mount out of action, checking the rounds left in each case. Setups with damage and state at 0 keep their present results.

@@ -43,12 +43,20 @@
   }
 }
 
-// Rounds the mount fires from its magazine: only from a magazine above half
-// full, of the kind it holds more of.
+// Whether the mount and the magazine that feeds it are both undamaged. Light
+// damage counts too: any state but NORMAL puts either of them out of action.
+bool InAction(const GunMount& mount, const Magazine& mag) {
+  return mount.damage == CELLSTATE_NORMAL && mag.state == CELLSTATE_NORMAL;
+}
+
+// Rounds the mount fires from its magazine: only with both in action, from a
+// magazine above half full, of the kind it holds more of.
 int32_t MountVolley(const GunMount& mount, Magazine* mags, int16_t magCount) {
   const int8_t m = mount.magazine;
   if (mags == nullptr || m < 0 || m >= magCount) return 0;
   Magazine mag = mags[m];
+  // A silent mount draws nothing, so its shells stay for the others on the same magazine.
+  if (!InAction(mount, mag)) return 0;
   const int32_t kind = mag.rounds[0] > mag.rounds[1] ? 0 : 1;
   // Only the fuller kind is tested, and a tie picks kind 1. With capacity 120, 100 rounds and 3
   // guns, volleys of 30 leave 70, then 40, and the mount then holds its fire because 40 is not
@@ -174,6 +182,7 @@
     }
   }
   // Also reached when no ship afloat has a mount able to fire, so such a task force finishes at
-  // its first step.
+  // its first step. Damage counts like low magazines here: a task force whose last usable mount is
+  // knocked out during the bombardment finishes at the next step.
   if (noneFired) Finished(side, tf, MSG_BOMBARDMENT_COMPLETED);
 }
